When a menu bar renderer test fails, its output often does not say what went wrong. A mismatch between whole items does not name the differing field, a colour mismatch shows single channels without the part of the image they came from, and a mismatch between stamped and drawn text gives just a row number. Make these failures readable: name the differing fields, the sampled part with both full colours, and the first differing pixel. A missing item should be identifiable, and an unusable temporary folder should be reported as such. Every existing check and tolerance must stay.

The checks in these tests are strict enough. What they lack is a useful report when they fail. These are rendering tests, so the reason for a failure is rarely obvious from the assertion itself, and whoever reads a build log cannot easily look at the image. I want each of the affected failures to carry the facts that somebody would otherwise have to collect in a debugger.

The clearest case is the comparison of complete items in the test that builds one item per module. It applies `EXPECT_EQ` to `MenuBarItem` values, and that struct has six fields: label, lines, severity, history, fraction and reference. It declares equality but no stream operator and no GoogleTest printer, so GoogleTest has to fall back to a dump of the object's bytes. For a struct made of Qt strings and vectors, such a dump mostly holds internal pointers and sizes.

Take the CPU item as an example. The expected severity is `warning`, with the text `80%` and the fraction 0.8. If the renderer reported `critical` instead, the present assertion would fail without saying that severity is the only problem. With a field-by-field comparison, the message reads "severity is critical, expected warning" and mentions no other field, because the other five are equal.

One way to get there is a `PrintTo` overload for `MenuBarItem` in the `orbistat` namespace. I decide against it for two reasons. It would still print two long records and leave the reader to find the difference. Also, if another test source in the same binary compares items without that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function, `sameItem`, that returns an `AssertionResult` avoids both problems.

`sameItem` first uses the struct's own `operator==` to decide success, so the check is exactly as strict as it is today. The field comparisons run only after that equality has failed, and they serve only to build the message. If somebody later adds a field to the struct, the comparison still fails when that field differs. The message would then just not name it, which is a gap in the report and not in the check.

Fractions need some care in the text. The temperature item expects 89.9 / 110.0, and two doubles can differ in their last bit while a six-digit rendering shows them as equal. A report that says a value is 0.817273 and expected 0.817273 would be worse than none. I therefore compare the values themselves and print them with 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.8 shows up as 0.80000000000000004, and I accept that in a failure message. Texts are quoted so that an empty string remains visible, and an empty list of lines reads as "none", so it cannot be confused with a list that holds one empty line.

The count of six items is checked before any of them is indexed, and that assertion has to remain fatal. Today it reports only the two numbers. If one module yields nothing, a size of 5 does not say which one is missing. `accessibilityText` already turns a list into a readable line with labels and values, so adding it to the message shows at once which label is absent. The `only` helper has a similar weakness: it is used for several modules, and its failure does not say which module was asked for. Its message can use the module's raw value.

`expectColour` makes four separate `EXPECT_NEAR` checks inside a shared function. The failure location is therefore always inside the helper, and the function does not know what was sampled. Suppose the actual colour is opaque with red 200, green 0 and blue 0, and the expected one is pure red at 255. Today only the red channel is reported, with a difference of 55 against the tolerance of 6. The output does not show the two colours as a whole or say whether they belong to the value or the caption.

I keep the four checks and their tolerance and put a scoped trace in front of them. The same example then also carries the line "the value is #ffc80000, expected #ffff0000". The trace needs a name for the sampled part, so the function gets a third parameter. I make it required instead of giving it a default, because a default would let a future call slip back into the anonymous form. The value, the caption and the top of the graph bar each pass their own name.

The stamped text test compares each image row with `memcmp` and reports the row and the pass. That says roughly where the images diverge vertically but gives neither the column nor the size of the difference. A one-step rounding error in a glyph edge and a completely missing glyph look the same in the log, yet they point to very different causes. I add a helper, `firstDifference`, that finds the first differing pixel in reading order and prints both stored values in hexadecimal.

For example, if the stamped image holds fe000000 at column 13 of row 9 where the drawn one holds ff000000, the present output says row 9 and the pass number. The new output adds "pixel 13,9 is fe000000 against ff000000", which immediately suggests rounding. The helper reads the raw 32-bit words and does not use `pixelColor`, because converting premultiplied data back can map two different stored values to the same colour. It assumes four bytes per pixel, as the row comparison already does. It is evaluated only when the assertion fails, so passing rounds do no extra work.

The test that compares `drawsAlike` with real image equality can use the same helper. At present it renders both images inside one expression and keeps only a bool, so a failure says true against false. Holding the two images in variables leaves the comparison unchanged and lets both assertions describe the images. Here the sizes may differ, since nothing checks them beforehand, so the helper has to report differing sizes or formats before it touches any pixels. It also needs an answer for identical images, because `drawsAlike` may wrongly return false for a pair that really is equal.

The last gap is in the fixture. Its settings path comes from a `QTemporaryDir`, and nothing checks that the folder was created. On a full or read-only temporary location, the path is probably empty and the tests would run against a store without a proper file behind it, with confusing results. A fatal check in `SetUp` that prints the folder's `errorString` stops the test there and names the true cause. The store is already constructed at that point, but by its own description it never creates a folder on a read, so this order should be harmless.

None of this needs new test cases, since the expectations themselves do not change. What has to be confirmed is that the tests still pass as before, and that deliberately wrong expected values produce the intended messages: one for an item field, one for a colour and one for a pixel. I would try those by hand and not keep them, because a test that asserts on the wording of failure messages would tie the suite to its own phrasing.

@@ -29,6 +29,13 @@
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("Orbistat.conf"))};
 
+    // Without its folder a test would fail later for reasons that have nothing to do with the
+    // renderer, so it stops here and says why.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the settings file: " << dir.errorString().toStdString();
+    }
+
     // Items come back in the order of `modules`, with modules that have no data left out.
     std::vector<MenuBarItem> itemsOf(const MonitorReadings& readings, std::vector<MenuBarModule> modules)
     {
@@ -39,7 +46,7 @@
     MenuBarItem only(const MonitorReadings& readings, MenuBarModule module)
     {
         auto list = itemsOf(readings, {module});
-        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.size(), 1u) << "items for the module " << rawValue(module).toStdString();
         return list.empty() ? MenuBarItem{} : list.front();
     }
 };
@@ -91,8 +98,105 @@
     return best;
 }
 
-void expectColour(const QColor& actual, const QColor& expected)
-{
+// The fields of an item as text for failure messages. Texts are quoted, so an empty one shows.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "none";
+    return describe(lines.join(QStringLiteral("\", \"")));
+}
+
+std::string describe(MenuBarSeverity severity)
+{
+    switch (severity) {
+    case MenuBarSeverity::normal:
+        return "normal";
+    case MenuBarSeverity::warning:
+        return "warning";
+    case MenuBarSeverity::critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+// 17 digits tell any two different doubles apart.
+std::string describe(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string describe(const std::vector<double>& values)
+{
+    std::string text = "{";
+    for (const double value : values)
+        text += (text.size() > 1 ? ", " : "") + describe(value);
+    return text + "}";
+}
+
+// Item equality decides; the message then names only the fields that differ.
+::testing::AssertionResult sameItem(const MenuBarItem& actual, const MenuBarItem& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the items differ:";
+    const auto compare = [&failure](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue)
+            failure << "\n  " << field << " is " << describe(actualValue) << ", expected " << describe(expectedValue);
+    };
+    compare("label", actual.label, expected.label);
+    compare("lines", actual.lines, expected.lines);
+    compare("severity", actual.severity, expected.severity);
+    compare("history", actual.history, expected.history);
+    compare("fraction", actual.fraction, expected.fraction);
+    compare("reference", actual.reference, expected.reference);
+    return failure;
+}
+
+// Where two images stop being the same, for failure messages: their sizes or formats, else the
+// first differing pixel in reading order. Pixels are compared and shown as stored, four bytes
+// each, because unpremultiplied colours can hide a difference.
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return QStringLiteral("%1x%2 in format %3 against %4x%5 in format %6")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(static_cast<int>(a.format()))
+            .arg(b.width())
+            .arg(b.height())
+            .arg(static_cast<int>(b.format()))
+            .toStdString();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            uint32_t inA = 0;
+            uint32_t inB = 0;
+            std::memcpy(&inA, a.constScanLine(y) + x * 4, sizeof inA);
+            std::memcpy(&inB, b.constScanLine(y) + x * 4, sizeof inB);
+            if (inA != inB) {
+                return QStringLiteral("pixel %1,%2 is %3 against %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(inA, 8, 16, QLatin1Char('0'))
+                    .arg(inB, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+            }
+        }
+    }
+    return "the images are the same";
+}
+
+// `part` names what was sampled. A failure shows it with both colours as #AARRGGBB.
+void expectColour(const QColor& actual, const QColor& expected, const char* part)
+{
+    SCOPED_TRACE(std::string(part) + " is " + actual.name(QColor::HexArgb).toStdString() + ", expected "
+                 + expected.name(QColor::HexArgb).toStdString());
     // A tolerance of 6 per channel absorbs rounding in blending and premultiplication.
     EXPECT_NEAR(actual.red(), expected.red(), 6);
     EXPECT_NEAR(actual.green(), expected.green(), 6);
@@ -158,18 +262,18 @@
 
     const auto list = itemsOf(r, {MenuBarModule::battery, MenuBarModule::cpu, MenuBarModule::memory, MenuBarModule::disk,
                                   MenuBarModule::gpu, MenuBarModule::temperature});
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u) << "the list reads: " << R::accessibilityText(list).toStdString();
     // Order is the module order given.
-    EXPECT_EQ(list[0], (MenuBarItem{"BAT", {"15%"}, MenuBarSeverity::normal, {}, 0.15, "100%"}));
-    EXPECT_EQ(list[1], (MenuBarItem{"CPU", {"80%"}, MenuBarSeverity::warning, {0.1, 0.2}, 0.8, "100%"}));
+    EXPECT_TRUE(sameItem(list[0], MenuBarItem{"BAT", {"15%"}, MenuBarSeverity::normal, {}, 0.15, "100%"}));
+    EXPECT_TRUE(sameItem(list[1], MenuBarItem{"CPU", {"80%"}, MenuBarSeverity::warning, {0.1, 0.2}, 0.8, "100%"}));
     // Memory severity is the pressure level, not the fraction.
-    EXPECT_EQ(list[2], (MenuBarItem{"RAM", {"60%"}, MenuBarSeverity::critical, {}, 0.6, "100%"}));
+    EXPECT_TRUE(sameItem(list[2], MenuBarItem{"RAM", {"60%"}, MenuBarSeverity::critical, {}, 0.6, "100%"}));
     EXPECT_EQ(list[3].lines, QStringList{"86%"});
     EXPECT_EQ(list[3].severity, MenuBarSeverity::warning);  // 0.86 ≥ 0.92 − 0.07
     EXPECT_EQ(list[3].label, "DISK");
     EXPECT_EQ(list[4].lines, QStringList{"30%"});
     // 89.9 shows as `89°` and is a warning, just under the critical 90.
-    EXPECT_EQ(list[5], (MenuBarItem{"TEMP", {"89°"}, MenuBarSeverity::warning, {0.5, 1.0, 0.0}, 89.9 / 110.0, "100°"}));
+    EXPECT_TRUE(sameItem(list[5], MenuBarItem{"TEMP", {"89°"}, MenuBarSeverity::warning, {0.5, 1.0, 0.0}, 89.9 / 110.0, "100°"}));
 
     // With 1000 in total, 160 available means 84 % used (normal) and 50 available means 95 % used
     // (critical).
@@ -382,9 +486,9 @@
             const QImage image = R::render({item}, MenuBarStyle::stacked, c.colorize, appearance);
             const double width = image.width() / 2.0;
             // The value sits in the lower half, the caption in the upper one.
-            expectColour(strongestPixel(image, QRectF(0, 11, width, 11)), c.expected);
+            expectColour(strongestPixel(image, QRectF(0, 11, width, 11)), c.expected, "the value");
             // The caption is the label colour at 60 % opacity, whatever the value's severity.
-            expectColour(strongestPixel(image, QRectF(0, 0, width, 9)), withAlpha(colours.label, 0.6));
+            expectColour(strongestPixel(image, QRectF(0, 0, width, 9)), withAlpha(colours.label, 0.6), "the caption");
         }
     }
 }
@@ -439,7 +543,7 @@
         // 5 clamps to 1, so the bar reaches the top at y 4. A point just below it takes the
         // critical red.
         if (history.front() == 5.0)
-            expectColour(pixelAt(image, 12, 5), colours.red);
+            expectColour(pixelAt(image, 12, 5), colours.red, "the top of the graph bar");
     }
 }
 
@@ -485,9 +589,11 @@
             b.front().severity = MenuBarSeverity::critical;
         // Image equality is the ground truth, and `drawsAlike` must agree with it in both
         // directions.
-        const bool sameImage = R::render(a, c.style, true, Appearance::light) == R::render(b, c.style, true, Appearance::light);
-        EXPECT_EQ(R::drawsAlike(a, b, c.style), sameImage);
-        EXPECT_EQ(sameImage, c.alike);
+        const QImage first = R::render(a, c.style, true, Appearance::light);
+        const QImage second = R::render(b, c.style, true, Appearance::light);
+        const bool sameImage = first == second;
+        EXPECT_EQ(R::drawsAlike(a, b, c.style), sameImage) << "drawsAlike contradicts the images: " << firstDifference(first, second);
+        EXPECT_EQ(sameImage, c.alike) << "first image against second: " << firstDifference(first, second);
     }
     // Lists with different numbers of items are never alike.
     EXPECT_FALSE(R::drawsAlike(itemsOf(withCpu(0.5), {MenuBarModule::cpu}), {}, MenuBarStyle::stacked)) << "another number of items";
@@ -550,7 +656,7 @@
                 // Compares the pixel bytes of each row, width × 4, leaving any padding at the end
                 // of the row out.
                 ASSERT_EQ(std::memcmp(stamped.constScanLine(y), drawn.constScanLine(y), static_cast<size_t>(drawn.width()) * 4), 0)
-                    << "row " << y << " in pass " << pass;
+                    << "row " << y << " in pass " << pass << ", stamped against drawn: " << firstDifference(stamped, drawn);
             }
         }
     }
